The drawn-level benchmark describes each frame's draw list by its quads, the screen pixels they cover and a mean quad side used as the anchor for the sprite test. Quads that lie wholly off the screen still count as quads there, and turned quads count their full area even where they hang over the edge or miss the screen. The anchor is therefore too small or too large. The quad, pixel, rotated, scaled and additive figures should describe only what reaches the screen, with off-screen quads reported as a separate per-frame figure.

`shapeOf` walks a draw list and summarises it in a `ListShape`. The comment above the struct says that the covered pixels are clipped to the screen for each quad. The loop keeps that promise only for upright quads: it clamps opposite corners to the width and height and multiplies the sides. A turned quad adds `w * h`, its whole area, wherever it lies. The inline comment justifies this by saying that turned quads are small, but nothing in the loop checks their size or position.

The second fault is in the counting. `++out.quads` runs straight after the type and tint test, before anything is known about the position. An upright quad outside the screen gets clamped to zero width or height, so it adds nothing to `pixels` but still adds one to `quads`. It may also add to `additive` and `scaled`. A turned quad outside the screen is worse, because it adds one to `quads` and `rotated` and its full area to `pixels`.

Both faults meet in `mean_quad_side`, the square root of `shapes.pixels / shapes.quads`. Upright quads off the screen pull it down, and turned ones over the edge push it up. The two errors can partly cancel, so the figure may look plausible while describing no sprite that is really filled. Since it serves as the anchor for the sprite test, a wrong side means comparing against the wrong sprite size.

Take a screen of 540 x 960 and a 40 x 40 quad turned by 45 degrees with its centre at (0, 480). Half of it is on the screen. Today it adds 1600 pixels; with the outline cut at the left edge it adds 800. Move the centre to (-100, 480) and today it still adds one quad, one rotated quad and 1600 pixels, whereas afterwards it adds only one to the off-screen count. For the upright case, take one 40 x 40 quad fully on the screen and another spanning x from -60 to -20. Today the mean side is the square root of 1600 / 2, about 28.3; afterwards it is 40.

For turned quads I cut the outline against the four sides of the screen in turn and measure the remainder with the shoelace sum. Clipping the quad's bounding box would be shorter, but a box around a quad turned by 45 degrees has twice the quad's area, so it would replace one overestimate with another. Scaling `w * h` by the visible share of the box is also only an approximation. The exact cut is a short function, and its result can be checked by hand.

Upright quads keep their existing clamp and product. That path is already right, it is cheaper, and leaving it alone means that an upright quad with visible area adds exactly the same pixels as before. The test for `turned`, with its 0.01 tolerance, also stays, so `rotated` differs only by the quads that never reach the screen.

The renderer's `DrawStats` has a `culled` counter, and I considered taking the off-screen number from it. It gives no area, though, and it cannot tell me which quads to leave out of `rotated`, `scaled` and `additive`. Its test for culling may also differ slightly from mine, for example for a turned quad whose bounding box overlaps a screen corner while the quad itself does not. Deriving every figure from the same computed area keeps them consistent with one another.

The area therefore has to be computed before any count. If it is zero, the quad goes into a new `offscreen` member and the loop moves on. Otherwise the existing counts follow. I report `offscreen` per frame like its neighbours, because `quads` drops for lists with such quads and the sum of the two gives the old number. Whatever prints the benchmark's table probably picks counters by name, so an extra one should do no harm, but that has to be checked.

Some edge cases need care. A mirrored quad has the opposite winding, so the shoelace sum can be negative and I take its absolute value. When every point is beyond one side, the outline becomes empty and the later loops do nothing, which gives zero. The division for a crossing point is safe because it only happens when one end is inside and the other is strictly outside. A quad with zero area, or one that only touches the edge, also lands in the off-screen count in principle; it covers nothing, so I accept that and word the comments accordingly.

The cutting uses two small vectors per turned quad. That work probably falls outside the separate simulation, build and draw timings, which I would confirm, though it may add a little to the benchmark's overall time. A check should pin the half-visible quad at 800 pixels, the missed turned quad at zero pixels and one off-screen count, a turned quad fully inside at its whole area, and a mirrored one at the same area.

@@ -190,32 +190,70 @@
 
 // ---------------------------------------------------------------- 2. with drawing
 
-// What one draw list asks of the renderer: its quads, the screen pixels they cover (each
-// clipped to the screen, overlaps counted every time) and how many are turned or stretched
-// (those leave the renderer's plain copy).
+// The area of the part of a quad that lies on the screen, whichever way the quad is turned:
+// its outline is cut along each side of the screen in turn, and what is left is measured.
+double areaOnScreen(const engine::Vec2* corners, float width, float height) {
+    // How far a point lies inside one side of the screen; negative beyond it.
+    const auto inside = [&](engine::Vec2 p, int side) {
+        switch (side) {
+            case 0: return p.x;
+            case 1: return width - p.x;
+            case 2: return p.y;
+            default: return height - p.y;
+        }
+    };
+    std::vector<engine::Vec2> outline(corners, corners + 4), cut;
+    for (int side = 0; side < 4; ++side) {
+        cut.clear();
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const engine::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+            const float da = inside(a, side), db = inside(b, side);
+            if (da >= 0) cut.push_back(a);
+            if ((da >= 0) != (db >= 0)) cut.push_back(a + (b - a) * (da / (da - db)));
+        }
+        outline.swap(cut);
+    }
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        twice += static_cast<double>(a.x) * static_cast<double>(b.y) - static_cast<double>(b.x) * static_cast<double>(a.y);
+    }
+    return std::fabs(twice) / 2;  // a mirrored quad runs the other way round
+}
+
+// What one draw list asks of the renderer: the quads that reach the screen, the screen pixels
+// they cover (each clipped to the screen, overlaps counted every time) and how many of them
+// are turned or stretched (those leave the renderer's plain copy). A quad that covers no part
+// of the screen counts as offscreen and nowhere else.
 struct ListShape {
-    double quads = 0, pixels = 0, rotated = 0, scaled = 0, additive = 0;
+    double quads = 0, pixels = 0, rotated = 0, scaled = 0, additive = 0, offscreen = 0;
 };
 ListShape shapeOf(const engine::DrawList& list, float width, float height) {
     ListShape out;
     for (const engine::DrawCommand& command : list.commands) {
         const auto* q = std::get_if<engine::DrawQuad>(&command);
         if (!q || (q->tint.a <= 0 && !q->additive)) continue;
-        ++out.quads;
-        out.additive += q->additive;
         const engine::Vec2* c = q->corners;
         const bool turned = std::fabs(c[0].y - c[1].y) > 0.01f || std::fabs(c[0].x - c[3].x) > 0.01f;
+        double pixels = 0;
+        if (!turned) {
+            const float x0 = std::clamp(std::min(c[0].x, c[2].x), 0.0f, width), x1 = std::clamp(std::max(c[0].x, c[2].x), 0.0f, width);
+            const float y0 = std::clamp(std::min(c[0].y, c[2].y), 0.0f, height), y1 = std::clamp(std::max(c[0].y, c[2].y), 0.0f, height);
+            pixels = static_cast<double>((x1 - x0) * (y1 - y0));
+        } else {
+            pixels = areaOnScreen(c, width, height);
+        }
+        if (pixels <= 0) {  // it fills nothing, so it must not weigh on the mean quad
+            ++out.offscreen;
+            continue;
+        }
+        ++out.quads;
+        out.pixels += pixels;
+        out.additive += q->additive;
         out.rotated += turned;
         const float w = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), h = std::hypot(c[3].x - c[0].x, c[3].y - c[0].y);
         const float uw = std::fabs(q->uv[1].x - q->uv[0].x), uh = std::fabs(q->uv[3].y - q->uv[0].y);
         out.scaled += q->texture >= 0 && (std::fabs(w - uw) > 0.5f || std::fabs(h - uh) > 0.5f);
-        if (!turned) {
-            const float x0 = std::clamp(std::min(c[0].x, c[2].x), 0.0f, width), x1 = std::clamp(std::max(c[0].x, c[2].x), 0.0f, width);
-            const float y0 = std::clamp(std::min(c[0].y, c[2].y), 0.0f, height), y1 = std::clamp(std::max(c[0].y, c[2].y), 0.0f, height);
-            out.pixels += static_cast<double>((x1 - x0) * (y1 - y0));
-        } else {
-            out.pixels += static_cast<double>(w * h);  // turned quads are small: their share off screen is not worth clipping
-        }
     }
     return out;
 }
@@ -260,6 +298,7 @@
             shapes.rotated += one.rotated;
             shapes.scaled += one.scaled;
             shapes.additive += one.additive;
+            shapes.offscreen += one.offscreen;
         }
         state.PauseTiming();
         renderer.reset();
@@ -280,7 +319,9 @@
     state.counters["rotated"] = shapes.rotated / n;
     state.counters["scaled"] = shapes.scaled / n;
     state.counters["additive"] = shapes.additive / n;
-    // The side of a square sprite of the mean quad's area, for the sprite-test anchor.
+    state.counters["offscreen"] = shapes.offscreen / n;  // in none of the counts above
+    // The side of a square sprite of the mean quad's area on the screen (quads off the screen
+    // left out), for the sprite-test anchor.
     state.counters["mean_quad_side"] = shapes.quads > 0 ? std::sqrt(shapes.pixels / shapes.quads) : 0;
 }
 BENCHMARK(BM_GameLevelDrawn)->Args({50, 30})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
